In the parallel move and copy tool, a data point given with no element held has two possible outcomes. If an element was already located for the tool, the point sets its distance; otherwise the point identifies an element. Today a member flag, `m_locatedByProgram`, carries that difference from the helper functions back to `dataPoint`, and `reset` has to clear it too, so a decision local to one call looks like lasting tool state. Make the choice readable in `dataPoint` itself and drop the flag. What the tool does for any data point or reset must stay the same.

When `dataPoint` runs with `m_element` empty, it calls `takeLocated()` first and `identify(point)` only if that fails. Both helpers return `bool`, and both write `m_element` and `m_locatedByProgram` as side effects. If both fail, the call returns. If one succeeds, `dataPoint` checks the flag to learn which one it was: a located element goes on to `offsetThrough(point)`, while an element that the point identified makes the call return and wait for the next point.

The awkwardness is that the flag repeats something the control flow already knows. `takeLocated()` sets it to true exactly when it returns true, and `identify()` sets it to false exactly when it returns true. The flag is read once, immediately after those calls and inside the same `if (!m_element)` block. On later data points `m_element` is set, the block is skipped and the value is not consulted. So the assignment in `reset()` and the member's initialiser protect a value that is always written again before it is read.

Once that is clear, the three outcomes reduce to two. If there is a located element, the point is its distance. If there is none, the point is spent on identification, and the call returns whether or not an element was found. The present code treats a failed identification and a successful one as separate early returns, but they differ only in whether `m_element` ends up with a value. `std::optional<Handle>` expresses that directly, and `m_element` already has that type.

I therefore make both helpers return `std::optional<Handle>` and leave the assignment to `dataPoint`. `takeLocated()` becomes `locatedElement()`, because it no longer takes anything and only looks through the selection, and `identify()` keeps its name. Both can be `const`, since neither changes the tool any more. A smaller step would be to keep the `bool` helpers and merely reorder the conditions in `dataPoint`, which would also make the flag redundant. It would leave `m_element` being written inside functions whose return value says the same thing again, so I prefer to have the assignments next to the decision that depends on them.

Take a selection whose last entry in the active model has handle 47, with `m_element` empty. Under the present code `takeLocated()` stores 47, sets the flag to true and returns true, so `identify()` is not called, the flag check passes and `offsetThrough(point)` runs. Under the new code `locatedElement()` returns 47, `m_element` receives it, the inner `if (!m_element)` is false and `offsetThrough(point)` runs with the same point.

Now take an empty selection and a point that hits an element with handle 52 in the active model. At present `takeLocated()` returns false, `identify()` stores 52 and sets the flag to false, and the flag check returns. With the new code `locatedElement()` yields `std::nullopt`, `identify(point)` yields 52, `m_element` holds 52 and the call returns. If the point hits nothing, both versions show "Nie znaleziono elementu", leave `m_element` empty and return.

Some details have to survive the change. The selection is still walked from its end, so the last located element in the active model wins, and entries from other models are still skipped. An element that `locate` finds in another model is still refused with the same status text. `reset()` still computes `going` before it clears `m_element`, and it still calls `host().clearSelection()`, which matters because a selection left in place would be taken up again by the next data point. The helpers are private, and the rest of the program creates these tools through their factory functions and uses them through the `Tool` interface, so no caller has to change.

Tests should pin the number of data points each route needs. With an element preselected in the active model, the first point should already move it. With nothing selected, the first point should leave the drawing unchanged and the second should move the element. A third case could preselect an element of another model and check that the first point goes to identification instead. After a reset, the next point should identify an element again.

@@ -148,13 +148,13 @@
             return;
         }
         if (!m_element) {
-            // An element located for the tool waits for this point as its distance.
-            if (!takeLocated() && !identify(point)) {
+            // An element located for the tool waits for this point as its distance; without
+            // one the point is used up by identifying the element.
+            m_element = locatedElement();
+            if (!m_element) {
+                m_element = identify(point);
                 return;
             }
-            if (!m_locatedByProgram) {
-                return; // the point identified the element
-            }
         }
         offsetThrough(point);
     }
@@ -163,35 +163,33 @@
     {
         const bool going = m_element.has_value();
         m_element.reset();
-        m_locatedByProgram = false;
         host().clearSelection();
         return going;
     }
 
 private:
-    bool takeLocated()
+    // The element located for the tool before its data point: the last one of the selection
+    // that is in the active model.
+    std::optional<Handle> locatedElement() const
     {
         const auto selected = host().selection();
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             if (it->model == host().activeModel()) {
-                m_element = it->handle;
-                m_locatedByProgram = true;
-                return true;
+                return it->handle;
             }
         }
-        return false;
-    }
-
-    bool identify(Point3 point)
+        return std::nullopt;
+    }
+
+    // The element of the active model at the point; the status tells when there is none.
+    std::optional<Handle> identify(Point3 point) const
     {
         const auto located = host().locate(point);
         if (!located || located->model != host().activeModel()) {
             host().showStatus(QStringLiteral("Nie znaleziono elementu"));
-            return false;
-        }
-        m_element = located->handle;
-        m_locatedByProgram = false;
-        return true;
+            return std::nullopt;
+        }
+        return located->handle;
     }
 
     void offsetThrough(Point3 point)
@@ -235,7 +233,6 @@
     const bool m_keyinCopy;
     std::optional<double> m_keyedDistance;
     std::optional<Handle> m_element;
-    bool m_locatedByProgram = false;
 };
 
 } // namespace
